When the ext library lacks one of the f16, bf16, i8 or u8 functions behind dot, l2sq and their many and ids forms, the RuntimeError describes it only as "an ostrel_* function of this element type". That hides which metric, which type and which form was asked for. The error should give the exact C name, for example ostrel_dot_product_i8_many, as the Hamming calls already do. The lookup behind it also lists the i8 and u8 functions twice per metric and relies on the copies agreeing; each should be stated once. Results, argument checks and their order stay as they are.

The typed forms of dot and l2sq pick their C function through a table called kTyped. Each cell is a Typed, a struct of nine pointers to members of Functions, and the cell is chosen by metric and by 16-bit kind. The caller then applies the chosen member pointer to functions() and hands the resulting address to need. By that point only an address is left, and when the library lacks the function that address is null. A null pointer says nothing about which function it should have been.

That is why need passes a fixed description to require, namely "an ostrel_* function of this element type". The comment above it admits that the exact name is not at hand. The text covers twenty-four different functions: four element types, two metrics and three call forms. Someone running the module against an older ext library learns that something is missing, but not which function their own call needed.

The header of require promises a RuntimeError that names the library and the reason the function is missing. The ext library's recorded reason is the first function it lacks, which need not be the one this call wanted. So the name handed to require is the only part of the message tied to the actual call. The Hamming functions already pass their exact names there, and I want the typed functions to do the same.

The table has a second weakness of its own. It has two columns, for f16 and bf16, but the i8 and u8 functions do not depend on the 16-bit kind. Their entries are therefore written out in both columns of each metric, and the comment says they must stay equal there. A slip in the bf16 column would compile, because the signatures match, and it would stay hidden, because the integer kinds always read column 0.

If I only added a name next to every existing entry, I would double those repeated cells and add more places for a name and a pointer to disagree. So I prefer to change the table's shape together with adding the names. An Entry holds a member pointer and the function's name. A Forms groups the single, many and ids entries of one element type. Typed then describes one metric, with f16, bf16, i8 and u8 each appearing once.

Name and pointer have to come from the same token, or a copy-and-paste mistake could make the error name the wrong function. I therefore generate each Forms initializer with a small local macro, OSTREL_PY_FORMS. It takes the name of the single function and derives both the member and the string from it, adding _many and _ids for the other two forms. If a derived name had no matching field in Functions, the build would fail. The macro is undefined right after the table, so it does not leak into the rest of the code.

One alternative is to give need a second parameter and write the name as a literal at each call site. That does not work cleanly, because each call site serves both metrics, and the 16-bit ones serve both f16 and bf16 as well. The name would have to be assembled from dot and kind at run time, which repeats the table's selection logic in string form. Keeping the name in the row that holds the pointer leaves a single place that decides.

Take typed_many with dot = true and kind = kI8, against a library without that function. Today the table gives kTyped[1][0], its i8_many member reads as null, and require receives "an ostrel_* function of this element type". With the new shape, typed(true) gives the dot row, t.i8.many carries the field and its name, and require receives "ostrel_dot_product_i8_many". When the function is present, both versions read the same field and make the same call.

For a 16-bit example, take typed_single with dot = false and kind = kBF16. The present lines select kTyped[0][1] and its half member, which is the bf16 euclidean function. The new lines select the euclidean row, and half(kind) returns bf16, so its single entry has the field ostrel_euclidean_bf16 and the same text as its name. With kF16 the half call returns f16 instead. As today, any kind other than bf16 falls to the f16 entries; the integer kinds never reach that point because they return earlier.

The type rule behind the table does not change. The f16 declarations still type the bf16 entries, and the dot declarations still type the euclidean ones, so those signatures have to stay identical. Half is a single Forms type used for both f16 and bf16, which makes that sharing explicit. If one signature drifted, the initializer would not convert and the compiler would reject it. The comment on Typed states this requirement.

The order of checks also matters to callers. In the integer branches the function is resolved while the arguments of the exact_* call are evaluated, before that helper looks at any array. In the 16-bit single form it is resolved after the arrays and lengths have been checked, and in the many form before the output is prepared. I keep each need call where it is and change only what is passed to it. A call that has both a missing function and a bad array therefore still raises the same kind of error first.

The pointers stay pointers to members rather than becoming resolved addresses. The table is a function-local static made only of constants, and functions() is a separate table that is filled when the libraries are loaded. Storing addresses would tie the two lifetimes together and could freeze a null. The new need reads functions().*entry.field on every call, so a lookup costs what it costs now, and the name string is touched only when the pointer is null.

The signatures of typed_single, typed_many and typed_ids, which are what the rest of the program calls, stay as declared. The one thing a caller can notice is the text of the RuntimeError for a missing typed function, and its type does not change. Anything that matches on the old generic wording would need updating. I think that is unlikely, but it is worth a search through the Python tests.

A test should load the module against an ext library that lacks the typed functions and check that the RuntimeError contains the exact name. One case per element type and call form, for both metrics, would cover all twenty-four names. The bf16 cases matter most, since they prove that half(kind) picks the right entries. With a complete library, the existing comparisons of results against the C calls should pass unchanged, and they would expose a wrong row if metric or kind were swapped.

@@ -46,55 +46,59 @@
     return take_as<uint16_t>(obj, name, ndim, py::dtype::of<uint16_t>(), "uint16 (bf16 bit patterns)");
 }
 
-// Pointers to members of Functions, not function addresses: the table can be constant, and the
-// address is read from functions() at each use. The half fields are typed by the f16 declarations
-// and also hold the bf16 entries, so both kinds must keep identical signatures, as must dot and
-// l2.
+// One function of the table. field is a pointer to a member of Functions, not a function address:
+// the table can be constant, and the address is read from functions() at each use. name is the
+// function's exact name, for the error when the library lacks it.
+template <class F>
+struct Entry {
+    F Functions::*field;
+    const char* name;
+};
+
+// The three call forms of one element type under one metric.
+template <class Single, class Many, class Ids>
+struct Forms {
+    Entry<Single> single;
+    Entry<Many> many;
+    Entry<Ids> ids;
+};
+
+// The functions of one metric. They are typed by the dot declarations, and both 16-bit kinds by the
+// f16 ones, so f16 and bf16 must keep identical signatures, as must dot and l2.
 struct Typed {
-    decltype(&::ostrel_dot_product_f16) Functions::*half;
-    decltype(&::ostrel_dot_product_f16_many) Functions::*half_many;
-    decltype(&::ostrel_dot_product_f16_ids) Functions::*half_ids;
-    decltype(&::ostrel_dot_product_i8) Functions::*i8;
-    decltype(&::ostrel_dot_product_i8_many) Functions::*i8_many;
-    decltype(&::ostrel_dot_product_i8_ids) Functions::*i8_ids;
-    decltype(&::ostrel_dot_product_u8) Functions::*u8;
-    decltype(&::ostrel_dot_product_u8_many) Functions::*u8_many;
-    decltype(&::ostrel_dot_product_u8_ids) Functions::*u8_ids;
+    using Half = Forms<decltype(&::ostrel_dot_product_f16), decltype(&::ostrel_dot_product_f16_many),
+                       decltype(&::ostrel_dot_product_f16_ids)>;
+    Half f16, bf16;
+    Forms<decltype(&::ostrel_dot_product_i8), decltype(&::ostrel_dot_product_i8_many),
+          decltype(&::ostrel_dot_product_i8_ids)> i8;
+    Forms<decltype(&::ostrel_dot_product_u8), decltype(&::ostrel_dot_product_u8_many),
+          decltype(&::ostrel_dot_product_u8_ids)> u8;
+
+    // Every kind but bf16 gives the f16 entries, so callers must deal with i8 and u8 first.
+    const Half& half(Elements kind) const { return kind == Elements::kBF16 ? bf16 : f16; }
 };
 
-// By metric (dot, l2) and 16-bit kind (f16, bf16).
-const Typed& typed(bool dot, Elements kind) {
-    // The first index is the metric with euclidean at 0, the second the 16-bit kind with f16 at 0.
-    // The i8 and u8 entries are repeated in both columns of a metric and must stay equal there.
-    static const Typed kTyped[2][2] = {
-        {{&Functions::ostrel_euclidean_f16, &Functions::ostrel_euclidean_f16_many, &Functions::ostrel_euclidean_f16_ids,
-          &Functions::ostrel_euclidean_i8, &Functions::ostrel_euclidean_i8_many, &Functions::ostrel_euclidean_i8_ids,
-          &Functions::ostrel_euclidean_u8, &Functions::ostrel_euclidean_u8_many, &Functions::ostrel_euclidean_u8_ids},
-         {&Functions::ostrel_euclidean_bf16, &Functions::ostrel_euclidean_bf16_many,
-          &Functions::ostrel_euclidean_bf16_ids, &Functions::ostrel_euclidean_i8, &Functions::ostrel_euclidean_i8_many,
-          &Functions::ostrel_euclidean_i8_ids, &Functions::ostrel_euclidean_u8, &Functions::ostrel_euclidean_u8_many,
-          &Functions::ostrel_euclidean_u8_ids}},
-        {{&Functions::ostrel_dot_product_f16, &Functions::ostrel_dot_product_f16_many,
-          &Functions::ostrel_dot_product_f16_ids, &Functions::ostrel_dot_product_i8,
-          &Functions::ostrel_dot_product_i8_many, &Functions::ostrel_dot_product_i8_ids,
-          &Functions::ostrel_dot_product_u8, &Functions::ostrel_dot_product_u8_many,
-          &Functions::ostrel_dot_product_u8_ids},
-         {&Functions::ostrel_dot_product_bf16, &Functions::ostrel_dot_product_bf16_many,
-          &Functions::ostrel_dot_product_bf16_ids, &Functions::ostrel_dot_product_i8,
-          &Functions::ostrel_dot_product_i8_many, &Functions::ostrel_dot_product_i8_ids,
-          &Functions::ostrel_dot_product_u8, &Functions::ostrel_dot_product_u8_many,
-          &Functions::ostrel_dot_product_u8_ids}},
+// By metric, with euclidean at 0 and dot at 1.
+const Typed& typed(bool dot) {
+// The Forms of one element type from the name of its single function, so that no name can differ from
+// the field beside it.
+#define OSTREL_PY_FORMS(name) \
+    {{&Functions::name, #name}, {&Functions::name##_many, #name "_many"}, {&Functions::name##_ids, #name "_ids"}}
+    static const Typed kTyped[2] = {
+        {OSTREL_PY_FORMS(ostrel_euclidean_f16), OSTREL_PY_FORMS(ostrel_euclidean_bf16),
+         OSTREL_PY_FORMS(ostrel_euclidean_i8), OSTREL_PY_FORMS(ostrel_euclidean_u8)},
+        {OSTREL_PY_FORMS(ostrel_dot_product_f16), OSTREL_PY_FORMS(ostrel_dot_product_bf16),
+         OSTREL_PY_FORMS(ostrel_dot_product_i8), OSTREL_PY_FORMS(ostrel_dot_product_u8)},
     };
-    // Every kind but bf16 selects column 0. typed(true, kI8) gives kTyped[1][0], whose i8 fields
-    // are the dot products, so an integer kind needs no column of its own.
-    return kTyped[dot ? 1 : 0][kind == Elements::kBF16 ? 1 : 0];
-}
-
-// The function was picked through the table, so its exact name is not at hand and the description
-// is generic. The Hamming calls below know theirs and use require directly.
+#undef OSTREL_PY_FORMS
+    return kTyped[dot ? 1 : 0];
+}
+
+// The loaded function of a table entry, or the error with its exact name. The Hamming calls below
+// have no table and use require directly.
 template <class F>
-F need(F f) {
-    return require(f, "an ostrel_* function of this element type");
+F need(const Entry<F>& entry) {
+    return require(functions().*entry.field, entry.name);
 }
 
 // call(chunk, first, n) over checked copies of the ids (run_checked), without the GIL: another thread
@@ -269,24 +273,24 @@
 }
 
 py::object typed_single(bool dot, Elements kind, const py::handle& a, const py::handle& b, int32_t width) {
-    const Typed& t = typed(dot, kind);
+    const Typed& t = typed(dot);
     // The integer kinds return before width is used: their results are exact, and only the 16-bit
     // functions take a width.
-    if (kind == Elements::kI8) return exact_single<int8_t>(need(functions().*t.i8), a, b);
-    if (kind == Elements::kU8) return exact_single<uint8_t>(need(functions().*t.u8), a, b);
+    if (kind == Elements::kI8) return exact_single<int8_t>(need(t.i8.single), a, b);
+    if (kind == Elements::kU8) return exact_single<uint8_t>(need(t.u8.single), a, b);
     // Here both operands are 16-bit patterns of the same kind, unlike the many and ids forms,
     // whose query side is float32.
     const In<uint16_t> va = take_half(kind, a, "a", 1), vb = take_half(kind, b, "b", 1);
     same(vb.dim(0), va.dim(0), "b", "length", "a's length");
     const int32_t n = as_int32(va.dim(0), "a: length");
-    return py::float_(need(functions().*t.half)(width, va.data, 0, vb.data, 0, n));
+    return py::float_(need(t.half(kind).single)(width, va.data, 0, vb.data, 0, n));
 }
 
 py::object typed_many(bool dot, Elements kind, const py::handle& queries, const py::handle& rows, int32_t width,
                       const py::handle& out_arg) {
-    const Typed& t = typed(dot, kind);
-    if (kind == Elements::kI8) return exact_many<int8_t>(need(functions().*t.i8_many), queries, rows, out_arg);
-    if (kind == Elements::kU8) return exact_many<uint8_t>(need(functions().*t.u8_many), queries, rows, out_arg);
+    const Typed& t = typed(dot);
+    if (kind == Elements::kI8) return exact_many<int8_t>(need(t.i8.many), queries, rows, out_arg);
+    if (kind == Elements::kU8) return exact_many<uint8_t>(need(t.u8.many), queries, rows, out_arg);
     const In<float> q = take<float>(queries, "queries", 2);  // float32 queries against 16-bit rows
     const In<uint16_t> r = take_half(kind, rows, "rows", 2);
     same(r.dim(1), q.dim(1), "rows", "dimension", "the queries' dimension");
@@ -294,7 +298,7 @@
     const int64_t nq = q.dim(0), nr = r.dim(0);
     // Resolved before the output is prepared, so a function that require refuses leaves the
     // caller's out untouched.
-    const auto f = need(functions().*t.half_many);
+    const auto f = need(t.half(kind).many);
     py::object out;
     float* o = nullptr;
     if (out_arg.is_none()) {
@@ -314,15 +318,15 @@
 
 py::object typed_ids(bool dot, Elements kind, const py::handle& query, const py::handle& rows, const py::handle& ids,
                      int32_t width) {
-    const Typed& t = typed(dot, kind);
-    if (kind == Elements::kI8) return exact_ids<int8_t>(need(functions().*t.i8_ids), query, rows, ids);
-    if (kind == Elements::kU8) return exact_ids<uint8_t>(need(functions().*t.u8_ids), query, rows, ids);
+    const Typed& t = typed(dot);
+    if (kind == Elements::kI8) return exact_ids<int8_t>(need(t.i8.ids), query, rows, ids);
+    if (kind == Elements::kU8) return exact_ids<uint8_t>(need(t.u8.ids), query, rows, ids);
     const In<float> q = take<float>(query, "query", 1);
     const In<uint16_t> r = take_half(kind, rows, "rows", 2);
     const In<int64_t> k = take<int64_t>(ids, "ids", 1);
     same(r.dim(1), q.dim(0), "rows", "dimension", "the query's length");
     const int32_t length = as_int32(q.dim(0), "query: length");
-    const auto f = need(functions().*t.half_ids);
+    const auto f = need(t.half(kind).ids);
     py::array_t<float> out(k.dim(0));
     float* o = out.mutable_data();
     // The lambda captures by reference, which is sound because over_checked_ids finishes with it
